When the disk fills up while a text channel writes out a full buffer, or the full blocks of a copied line, the channel is closed with failure 61. The file keeps whatever bytes still fitted, so it can end in the middle of a line. A later reader takes that fragment for a real line.

If the bytes that the failed flush got into the file include a line end, the file should end right after the last such line end. Otherwise it should stay as it is now. The failure code, the reported name and host error, and the closing of the channel must not change.

Both places that deal with a full disk do the same thing today. `FlushFullBuffer` and `WriteHeldBlocks` test for code 61, call `Abandon` on the descriptor, call `Release` on the channel and then raise the file failure. Neither looks at what the failed flush already put into the file. A flush can succeed in part, because the host may accept some bytes before it refuses the rest, and those bytes stay in the file wherever they happen to stop.

The result is a text whose last line may be a fragment. The comment above `WriteHeldBlocks` shows that this matters here: a copied line is held whole so that a failed read leaves no part of it in the file. A full disk gets no such care, although a torn line is just as misleading when the write side causes it.

Take a channel with a `Block` of 8 whose file is 100 bytes long, and a full buffer holding AB, CR, LF, CDEF. Suppose the disk accepts 6 bytes and then refuses. Today the file is left at 106 bytes and ends in CD. With the change, the last line end among the 6 written bytes finishes at byte 4 of the buffer, so the 2 bytes after it go and the file ends at 104, right after the LF. If the buffer holds ABCDEFGH instead and the disk again accepts 6 bytes, there is no line end to cut back to, and the file stays at 106 bytes as it does now.

The bytes to search are still at hand. Writing a buffer sets the count to zero but does not overwrite the memory, so the written bytes still lie at the front of `Buffer` until the channel is released. The cut therefore has to come before `Release`, and also before `Abandon`, because it needs the open descriptor. The count is already zero by then in both paths, so an exit flush that arrives during the cut finds no waiting bytes to write.

I considered reading the file backwards to find an earlier line end when the failed flush wrote none. That would depend on the descriptor being open for reading, which is probably not true of every output channel, and it would remove bytes that earlier flushes wrote successfully. Searching only the failed flush's own bytes needs no read and limits what can be lost to less than the content of one flush.

The search looks for LF alone. That covers CR LF pairs, and it also covers text copied in with bare LF ends. If the disk fills between the CR and the LF of a pair, the lone CR does not count as a finished line, so that line is cut away as well. When the written bytes end exactly on an LF, or when none were written, the helper returns before it asks the host for anything.

Truncating is the risky step, so I want it guarded. I take the end of the written bytes from the descriptor's own position, through `Seek` with `SEEK_CUR`, and compare it with the size that `StatOpen` reports. If the file is not regular, or if its size differs from that position, something other than this flush's bytes may lie at the end, and the file is left alone. This also avoids assuming that `FileOffset` is counted from the start of the file for every way of opening it.

If `Seek`, `StatOpen` or `Truncate` fails, I ignore the error. The program still has to hear about the full disk, with the same name and host error as before, and `Abandon` already treats a failing close in the same spirit. Raising a second failure from the cleanup would hide the one that counts.

Both callers need the number of bytes that reached the file. `WriteHeldBlocks` already has it in `done`, summed over its blocks. `FlushFullBuffer` does not, because `WriteBuffer` returns only a code and an error. Changing that signature would affect any other caller, so I measure how far `FileOffset` moved across the call, and I have the comment on `WriteBuffer` state that this can be relied on. The shared ending then goes into one file-local helper, so the two paths cannot drift apart. Writing out the last bytes at an ordinary close probably takes its own path, which I leave alone.

Tests should use a host that accepts a set number of bytes and then reports `ENOSPC`. They should pin down the 104 and 106 byte results above, a stop between CR and LF, a flush that writes nothing, and a copied line that follows a complete line in the buffer. One more case should make `Truncate` fail and check that failure 61 still arrives with the channel closed. A write error with any other code should leave the partial bytes in place, since the cut applies to the full disk alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "io/channel_buffers_internal.h"
@@ -30,6 +31,36 @@
 // Gives up the descriptor of a channel that failed on the way; its own
 // failure is the one that counts.
 void Abandon(int fd) { CurrentHost().Close(fd); }
+
+namespace {
+
+// Cuts the file back to the last line end among the `done` bytes that a failed
+// flush still brought into it from the front of the buffer, so that it does
+// not end in part of a line. Without a line end among them the file stays as
+// it is; so it does when the host refuses, for the full disk is the failure
+// that counts.
+void CutPartOfLine(const TextChannel& channel, std::size_t done) {
+  std::size_t whole = done;
+  while (whole > 0 && channel.Buffer[whole - 1] != kLF) --whole;
+  if (whole == 0 || whole == done) return;
+  Host& host = CurrentHost();
+  const long end = host.Seek(channel.Fd, 0, SEEK_CUR);
+  HostFileInfo info;
+  if (end < 0 || host.StatOpen(channel.Fd, info) < 0 || !info.IsRegular) return;
+  // Only bytes of this flush may go: they must be the last of the file.
+  if (info.Size != static_cast<std::uint64_t>(end)) return;
+  host.Truncate(channel.Fd, end - static_cast<long>(done - whole));
+}
+
+// A full disk ends the channel; its waiting bytes are lost. `done` tells how
+// many bytes of the buffer the failed flush wrote before the disk was full.
+void EndOnFullDisk(TextChannel& channel, std::size_t done) {
+  CutPartOfLine(channel, done);
+  Abandon(channel.Fd);
+  Release(channel);
+}
+
+}  // namespace
 
 // Writes the `size` bytes of the channel's buffer from `from` on; `done`
 // tells how many reached the file. 0, or the failure code with the host's
@@ -56,6 +87,8 @@
 }
 
 // Writes the waiting bytes; the buffer is empty afterwards whatever happens.
+// FileOffset moves by the bytes that reached the file, and the memory of the
+// buffer keeps them until the next byte is stored.
 int WriteBuffer(TextChannel& channel, int& error) {
   std::size_t done = 0;
   const int code = WriteFromBuffer(channel, 0, channel.Count, done, error);
@@ -69,12 +102,10 @@
 // Writes out the full buffer before the next byte is stored.
 void FlushFullBuffer(TextChannel& channel) {
   int error = 0;
+  const long start = channel.FileOffset;
   const int code = WriteBuffer(channel, error);
-  if (code == 61) {
-    // A full disk ends the channel; its bytes are lost.
-    Abandon(channel.Fd);
-    Release(channel);
-  }
+  // The offset has moved by what reached the file.
+  if (code == 61) EndOnFullDisk(channel, static_cast<std::size_t>(channel.FileOffset - start));
   if (code != 0) RaiseFileFailure(code, channel.Name, error);
 }
 
@@ -107,7 +138,9 @@
 // A copied line is held whole in the channel's larger buffer and its full
 // blocks written once it has been read, so that a failed read leaves no part
 // of it in the file. Each block that a later byte follows is written by
-// itself, as StoreBytes would have written it the moment that byte came.
+// itself, as StoreBytes would have written it the moment that byte came. When
+// the disk fills up on the way, the part of a line that got into the file is
+// cut off again if a line end was written before it.
 void WriteHeldBlocks(TextChannel& channel) {
   std::size_t done = 0;
   int code = 0;
@@ -126,11 +159,8 @@
   channel.FileOffset += static_cast<long>(done);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   channel.Count = rest;
-  if (code == 61) {
-    // A full disk ends the channel; its bytes are lost.
-    Abandon(channel.Fd);
-    Release(channel);
-  }
+  // After a failure nothing was moved: the written bytes still open the buffer.
+  if (code == 61) EndOnFullDisk(channel, done);
   if (code != 0) RaiseFileFailure(code, channel.Name, error);
 }
 
